When the test server refuses a request whose bytes it has not all read, the client may get a connection reset instead of the 400 response with its reason. A refused client that is still sending should be able to read that answer, without an idle one blocking the server indefinitely.

At the end of each round, serve sends the response with writeAll, and the connection is then closed as the Socket object goes out of scope. If the receive buffer still holds unread bytes at that moment, TCP answers with a reset instead of an orderly close. The same happens when more bytes arrive after the close. A client still busy sending then fails on its write, or sees the reset, and may never show the reason in the 400. This probably concerns the refusals that readRequest makes before it has consumed the whole input, such as an oversized head or body.

I keep the response as it is and change how a refused connection ends. After writeAll, serve calls discardRest, which shuts down the sending side so that the client sees the end of the response, then reads and drops what still arrives. Having readRequest consume the input before it reports the error would also work, but it would delay the answer and spread the same loop over several error returns. SO_LINGER does not help, because it governs unsent output and not unread input.

The reading needs limits, because connections are served one at a time. A receive timeout of one second ends the wait for a client that stays open and silent, and a total of four times kMaxBody stops one that never finishes. A client that trickles bytes can still hold the server for longer. Beyond the total, a reset remains possible. If the timeout cannot be set, discardRest returns at once instead of risking an endless wait. Requests that were read successfully skip all of this.

Take a refused request with 100,000 bytes still unread. Today the close discards them and resets the connection. With the new lines, at least 13 reads of up to 8192 bytes consume them, and the next read returns 0 once the client closes. If the client has already closed its side and no bytes are left unread, the first read returns 0 and nothing is delayed. A test should send an oversized body in full before reading, then expect the complete 400 response, and check that a following request is still served.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,24 @@
     }
 }
 
+// Reads and drops what a refused client is still sending. Closing with unread bytes resets the
+// connection, and the client could then lose the response that says why it was refused.
+void discardRest(int fd) {
+    // Tells the client that the response is complete, so it can close its side.
+    ::shutdown(fd, SHUT_WR);
+    // Both limits keep such a client from holding up the next connections for ever: one second
+    // without data, and a total that leaves room for a body well beyond kMaxBody.
+    const timeval timeout{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return;
+    char buffer[8192];
+    std::size_t total = 0;
+    while (total < 4 * kMaxBody) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+        total += static_cast<std::size_t>(got);
+    }
+}
+
 void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL
@@ -201,6 +220,8 @@
                           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
         out += response.body;
         writeAll(fd, out);
+        // A refused request may not have been read to its end.
+        if (!request) discardRest(fd);
     }
 }
 
